Converting a record list spells out the cloud and favourite handling twice, once per combined kind, and writes those kinds as bare 20 and 21 with no link to the record types they combine. State this once, so the two kinds cannot drift apart. Results must stay the same.

An item of kind 20 becomes a cloud folder record and a favourite folder record. An item of kind 21 becomes the same two records plus a local folder record. The switch writes this as two separate cases, and the two insertCloudItem calls with withType(item, RecentCloudFolder) and withType(item, CloudFavoriteFolder) stand in both. If someone changes how the cloud half is stored for one kind, the other silently keeps the old behaviour. The constants do not help either: kCloudAndFavoriteFolder is a plain 20 and kFolderCloudAndFavoriteFolder a plain 21, although RecordType gives RecentFolder 1, RecentCloudFolder 4 and CloudFavoriteFolder 16, so both numbers are simply those values combined.

I define the two constants from the enumerators, the second one building on the first, and let the case for 21 insert its folder record and then fall through into the case for 20. The fall-through mirrors the relation between the constants: 21 is 20 plus the local folder. I mark it with Q_FALLTHROUGH(), which Qt already provides, so that it reads as intended and does not trigger a compiler warning. A more general approach would test each bit of item.type and insert one record per bit set, but that would change behaviour. A kind such as 5 would then produce records, whereas the header promises that unknown kinds other than 20 and 21 are skipped.

The numbers themselves arrive from the service, so they must remain 20 and 21. 4 | 16 is 20 and 1 | 20 is 21, and I keep both numbers in the comment because they are what a reader sees in received data. The order of insertion matters too: if two of the three keys were equal, the later insert would replace the earlier one. The folder record therefore still goes in first, then the cloud record, then the favourite.

Take an item of kind 21 with path /home/u/a, record id r1, favourite file id f1 and group id g1. Today it gives three records of types 1, 4 and 16, stored under the path, under r1 and under the joined key of f1 and g1. With the shared case it gives the same three. The same item with kind 20 gives only the records of types 4 and 16, before and after. A test should pin down the keys and recordType values for both kinds, and in particular that kind 20 produces no record under the path.

@@ -32,9 +32,10 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-// The combined kinds a record list may carry for one item.
-constexpr int kCloudAndFavoriteFolder = 20;
-constexpr int kFolderCloudAndFavoriteFolder = 21;
+// The combined kinds a record list may carry for one item. Each is the sum of the single kinds it
+// stands for; the service sends them as the numbers 20 and 21, so these values must not change.
+constexpr int kCloudAndFavoriteFolder = RecentCloudFolder | CloudFavoriteFolder;
+constexpr int kFolderCloudAndFavoriteFolder = RecentFolder | kCloudAndFavoriteFolder;
 
 // The insert methods copy item.type into the record, and insertCloudItem also chooses the key by
 // it, so a combined kind has to be narrowed to a single kind first. The caller's item stays
@@ -185,17 +186,16 @@
         case CloudFavoriteFile:
             insertCloudItem(records, item);
             break;
+        // One item is stored under its path, its record id and its joined favourite key, so the
+        // three records stay apart as long as those keys differ. Only the record under the path is
+        // made here; the other two are those of the combined kind below.
+        case kFolderCloudAndFavoriteFolder:
+            insertFolderItem(records, withType(item, RecentFolder));
+            Q_FALLTHROUGH();
         case kCloudAndFavoriteFolder:
             insertCloudItem(records, withType(item, RecentCloudFolder));
             insertCloudItem(records, withType(item, CloudFavoriteFolder));
             break;
-        // One item is stored under its path, its record id and its joined favourite key, so the
-        // three records stay apart as long as those keys differ.
-        case kFolderCloudAndFavoriteFolder:
-            insertFolderItem(records, withType(item, RecentFolder));
-            insertCloudItem(records, withType(item, RecentCloudFolder));
-            insertCloudItem(records, withType(item, CloudFavoriteFolder));
-            break;
         default:
             break;
         }
